The report tests check page text and command output with hand-written `find` comparisons against `std::string::npos`. Some of them print the searched text on failure and some print nothing useful. When a test needs a PDF and `writeReportPdf` refuses, the failure drops the reason it returned. The shell command that writes a report is also spelled out three times. Tidy this up so that a failed text check shows what was sought and where, a failed PDF write shows its reason, and the command line is stated once. What the tests verify must stay the same.

The checks in these tests ask simple questions, but they ask them in a roundabout way. To learn whether a page carries a phrase, a test calls `find` on a `std::string` and compares the result with `std::string::npos`, using `EXPECT_NE` for presence and `EXPECT_EQ` for absence. The reader has to translate that inversion each time. It is also easy to get wrong, because swapping the two macros still compiles and reverses the meaning.

The bigger cost appears when a check fails. Googletest prints the two operands, which here are an index and `npos`, and neither says what the page held. Several checks make up for this by streaming the text by hand, but not consistently. The check for "Method 10" on the last page streams nothing, the one for "Method 9" streams only the remark that the fifth page holds one, and the check for "Method 2 (3 lines unreadable)" streams nothing either.

The PDF writes have a similar gap. `writeReportPdf` returns a `std::optional<QString>` that is empty on success and otherwise holds the reason. The tests that need a PDF wrap the call in `ASSERT_FALSE`, which looks only at whether the optional holds a value. A failure therefore reports that something true should have been false, and the one sentence that explains it is thrown away. The `QString::fromStdString(pdf.string())` conversion is repeated at each of those calls as well.

The third repetition is the command line. The program path, `--analyze`, the quoted log, `--report` and the quoted PDF are concatenated twice in the test for the unwritable path and once more in the full disk test. The only things that differ are the two paths. If the command-line form ever changes, three concatenations have to change together, and the reader of each has to compare the strings to see that they really are the same command.

I put three small helpers next to the existing ones, just before `dataWith`. `contains` takes the text and the part and returns a `testing::AssertionResult` that carries both in its message. `writesPdf` takes a `std::filesystem::path` and the `ReportData`, makes the conversion, and turns a returned reason into a failure message. `runReportCommand` takes the log and the PDF path and returns the `ShellRun`, so the tests still judge the exit code and output themselves.

An `AssertionResult` suits this better than a plain `bool`. A `bool` would make the condition readable, but each call would still have to stream the text, which is how the present unevenness arises. A `void` helper with its own assertions has another drawback: a fatal assertion inside it leaves only the helper, so the test would carry on and read a PDF that does not exist. With `ASSERT_TRUE(writesPdf(...))` the fatal check stays in the test body and stops the test where it stops now.

The `HasSubstr` matcher from googlemock would also give good messages for the text checks. I leave it aside because it needs another header and probably another library at link time, and whether the test target links googlemock would have to be checked first. Six lines on top of what googletest already offers do the job without touching the build.

Absence needs a little care. The ten-method case expects "Method 9" not to appear on the fifth page, and that becomes `EXPECT_FALSE(contains(last, "Method 9"))`. Here the failing case is the one where `contains` succeeds, so the success result must carry a message too; otherwise the absence check would again fail without showing the page. That is why both branches of `contains` stream the part and the text. The remark about the fifth page stays beside the check, since it explains the expectation.

Take a fifth page whose text is "Method 9", a newline and "Method 10". Under the present lines `find("Method 9")` gives 0, the comparison with `npos` fails, and the message shows 0, the large value of `npos` and the remark. Under the new lines the check fails for the same page, but the message quotes "Method 9" and then prints both lines of text. If the page holds only "Method 10", the check passes in both forms.

For the writer, suppose the disk fills up in a test that merely needs a PDF, and `writeReportPdf` returns a path followed by " cannot be written (No space left on device)". Today `ASSERT_FALSE` stops the test and says only that the value was true. With `writesPdf` the test stops at the same place and the message includes that whole sentence. The full disk test itself keeps calling `writeReportPdf` directly, because it compares the exact reason and so needs the returned value rather than a verdict on it.

The command tests keep their expectations: exit code 0 and one page for the writable path, exit code 1 with "cannot be written" for the missing folder, and exit code 1 with "No space left on device" on the full disk. Both checks for exit code 1 now stream the command's output, as the check for exit code 0 already does. A wrong exit code is hard to interpret without what the program printed.

What has to hold afterwards is that each check accepts and rejects exactly the same values as before. The phrases, page numbers and exit codes carry over unchanged, and the two `captured` comparisons for "FAILED" and "PASSED" stay as they are, since they compare a value and already stream the page. The helpers need no tests of their own: the presence checks and the "Method 9" absence check exercise both results of `contains`, and its callers would fail at once if it always gave the same answer.

@@ -56,6 +56,30 @@
     return run("pdftotext -layout -f " + n + " -l " + n + " " + quoted(pdf) + " -").output;
 }
 
+// Whether the text holds the part. Both outcomes carry the part and the text, so that a failed
+// EXPECT_TRUE and a failed EXPECT_FALSE alike show what was searched.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) == std::string::npos) {
+        return testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+    }
+    return testing::AssertionSuccess() << "\"" << part << "\" in:\n" << text;
+}
+
+// Whether the report could be written as a PDF; a failure carries the writer's reason.
+testing::AssertionResult writesPdf(const std::filesystem::path& pdf, const ReportData& data) {
+    const auto failure = writeReportPdf(QString::fromStdString(pdf.string()), data);
+    if (failure) {
+        return testing::AssertionFailure() << failure->toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
+// The program started from a shell to write the report of one log.
+ShellRun runReportCommand(const std::filesystem::path& log, const std::filesystem::path& pdf) {
+    return run(std::string(KQVDR_PROGRAM_PATH) + " --analyze " + quoted(log) + " --report " +
+               quoted(pdf));
+}
+
 ReportData dataWith(int methods) {
     ReportData data{"003_001", {}, "Tuesday, December 08, 2026"};
     for (int m = 1; m <= methods; ++m) {
@@ -70,13 +94,13 @@
         SCOPED_TRACE(std::to_string(methods) + " methods");
         test::TemporaryDirectory dir;
         const auto pdf = dir.file("report.pdf");
-        ASSERT_FALSE(writeReportPdf(QString::fromStdString(pdf.string()), dataWith(methods)));
+        ASSERT_TRUE(writesPdf(pdf, dataWith(methods)));
         EXPECT_EQ(pageCount(pdf), pages);
         const std::string last = pageText(pdf, pages);
-        EXPECT_NE(last.find("Page " + std::to_string(pages)), std::string::npos) << last;
+        EXPECT_TRUE(contains(last, "Page " + std::to_string(pages)));
         if (methods == 10) {
-            EXPECT_NE(last.find("Method 10"), std::string::npos);
-            EXPECT_EQ(last.find("Method 9"), std::string::npos) << "the fifth page holds one";
+            EXPECT_TRUE(contains(last, "Method 10"));
+            EXPECT_FALSE(contains(last, "Method 9")) << "the fifth page holds one";
         }
     }
 }
@@ -86,19 +110,19 @@
     const auto pdf = dir.file("report.pdf");
     ReportData data = dataWith(3);
     data.rows[2].gasPass = false;
-    ASSERT_FALSE(writeReportPdf(QString::fromStdString(pdf.string()), data));
+    ASSERT_TRUE(writesPdf(pdf, data));
     const std::string text = pageText(pdf, 1);
     for (const char* expected :
          {"INSTRUMENT PERFORMANCE REPORT", "Manufacturers Name :", "Brackwater Ltd.",
           "Serial Number :", "003_001", "Instrument Name :", "KQ-VDR 1000",
           "Tuesday, December 08, 2026", "Test Technician :", "Page 1"}) {
-        EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
+        EXPECT_TRUE(contains(text, expected));
     }
     EXPECT_EQ(captured(text, "Mass Flow Response :\\s+(\\w+)"), "FAILED") << text;
     EXPECT_EQ(captured(text, "Baseline Stability :\\s+(\\w+)"), "PASSED") << text;
     const std::string second = pageText(pdf, 2);
-    EXPECT_NE(second.find("Neb SetPt :"), std::string::npos) << second;
-    EXPECT_NE(second.find("\u00b1 0.50"), std::string::npos) << second;
+    EXPECT_TRUE(contains(second, "Neb SetPt :"));
+    EXPECT_TRUE(contains(second, "\u00b1 0.50"));
 }
 
 // Column 1.0 in lands 0.9 in from the printable area's left edge, row 10.45 in exactly that far
@@ -106,7 +130,7 @@
 TEST(PerformanceReportPdf, PlacesTextByTheInchesOfThePageMapping) {
     test::TemporaryDirectory dir;
     const auto pdf = dir.file("report.pdf");
-    ASSERT_FALSE(writeReportPdf(QString::fromStdString(pdf.string()), dataWith(1)));
+    ASSERT_TRUE(writesPdf(pdf, dataWith(1)));
     const std::string boxes = run("pdftotext -bbox -f 1 -l 1 " + quoted(pdf) + " -").output;
     const auto wordBox = [&boxes](const QString& word) {
         const auto match = QRegularExpression("<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\"[^>]*>" +
@@ -127,16 +151,13 @@
     test::TemporaryDirectory dir;
     const auto log = dir.file("003_001.log");
     test::writeBytes(log, "");
-    const std::string program = KQVDR_PROGRAM_PATH;
-    const ShellRun written =
-        run(program + " --analyze " + quoted(log) + " --report " + quoted(dir.file("out.pdf")));
+    const ShellRun written = runReportCommand(log, dir.file("out.pdf"));
     EXPECT_EQ(written.exitCode, 0) << written.output;
     EXPECT_EQ(pageCount(dir.file("out.pdf")), 1);
 
-    const ShellRun refused = run(program + " --analyze " + quoted(log) + " --report " +
-                                 quoted(dir.file("missing/out.pdf")));
-    EXPECT_EQ(refused.exitCode, 1);
-    EXPECT_NE(refused.output.find("cannot be written"), std::string::npos) << refused.output;
+    const ShellRun refused = runReportCommand(log, dir.file("missing/out.pdf"));
+    EXPECT_EQ(refused.exitCode, 1) << refused.output;
+    EXPECT_TRUE(contains(refused.output, "cannot be written"));
 }
 
 // A full disk used to leave a PDF without its trailer in place of the good report, and exit 0.
@@ -154,10 +175,9 @@
         writeReportPdf(QString::fromStdString(disk.file("report.pdf").string()), dataWith(10)),
         QString::fromStdString(disk.file("report.pdf").string() +
                                " cannot be written (No space left on device)"));
-    const ShellRun command = run(std::string(KQVDR_PROGRAM_PATH) + " --analyze " + quoted(log) +
-                                 " --report " + quoted(disk.file("report.pdf")));
-    EXPECT_EQ(command.exitCode, 1);
-    EXPECT_NE(command.output.find("No space left on device"), std::string::npos) << command.output;
+    const ShellRun command = runReportCommand(log, disk.file("report.pdf"));
+    EXPECT_EQ(command.exitCode, 1) << command.output;
+    EXPECT_TRUE(contains(command.output, "No space left on device"));
     EXPECT_EQ(test::readBytes(disk.file("report.pdf")), good);
 }
 
@@ -182,11 +202,11 @@
     data.unreadableLines = 3;
     data.firstUnreadableLine = 31;
     data.rows[1].unreadableLines = 3;
-    ASSERT_FALSE(writeReportPdf(QString::fromStdString(pdf.string()), data));
+    ASSERT_TRUE(writesPdf(pdf, data));
     const std::string first = pageText(pdf, 1);
-    EXPECT_NE(first.find("3 lines of the log could not be read"), std::string::npos) << first;
-    EXPECT_NE(first.find("31."), std::string::npos) << first;
-    EXPECT_NE(pageText(pdf, 2).find("Method 2 (3 lines unreadable)"), std::string::npos);
+    EXPECT_TRUE(contains(first, "3 lines of the log could not be read"));
+    EXPECT_TRUE(contains(first, "31."));
+    EXPECT_TRUE(contains(pageText(pdf, 2), "Method 2 (3 lines unreadable)"));
 }
 
 } // namespace
